When WordPairs takes an entry, it copies the full text of any side with a line break or other control character before it checks the length. A very long side is therefore duplicated only to be left out and counted. Even an accepted side that had to be rewritten is copied a second time on its way into the chunk. Please make overlong sides cheap to reject, and avoid the second copy where the chunk can share the string. Cleaned texts, the length limit, and which entries are skipped or counted must stay exactly as they are.

The present `cleaned()` does two jobs in a fixed order. It scans a side for the first character that `breaksAColumn()` accepts and, if there is one, copies the whole side into `held`, turns each such character from that position on into a space, and returns a trimmed view of the result. Only afterwards does `add()` look at `column1.size()` and `column2.size()` and compare them with `DictionaryLine::maxColumn`, which is 100.

The cost is therefore proportional to the raw side, although the limit is small. A side of 5000 letters with a line feed at index 10 is copied in full, the remaining 4990 characters are walked for replacement, and then the entry is rejected because 5000 is greater than 100. Nothing from that copy is used. These readers take their text from other programs' files, where a long note with line breaks in it is quite ordinary, so this is a probable case and not a contrived one.

There is a second waste for sides that are accepted. `addPair()` can share a string instead of copying it when the column is the whole of that string and forms one variant. `add()` hands it `whole1` and `whole2`, which point at the caller's strings or are null. When a side had to be rewritten, the column is a view into `held1` or `held2` instead, so the string offered is not the one the column lies in. The chunk then has to make its own copy of text that already sits in a fresh `QString` about to be destroyed.

The way out of the first problem is that the final length does not depend on the replacement at all. Each breaking character becomes exactly one space, so the size changes only through trimming. Trimming after the replacement removes the characters at the ends that are either white space already or were breaking characters, and that is precisely what `WordPairs::isBlank()` tests. Walking inwards from both ends of the untouched side with `isBlank()` gives the same boundaries without a copy.

So I want the order reversed: find the ends, decide on empty and too long, and only then replace what lies between. For the 5000-letter side, the new code checks one letter at each end, finds a size of 5000 and rejects the entry. It neither scans the middle nor allocates anything. For a side that is accepted, any copy now holds at most 100 characters, because the length check has already passed.

Each side now carries several things that belong together: the trimmed view, the rewritten string if there is one, and the caller's string that may be shared. Passing those around as separate locals, twice over for word and translation, would make `add()` harder to read and easy to get wrong. I prefer a small class `Side` in the unnamed namespace, built from the view and the optional whole string. It needs no declaration in the header, so nothing outside this source file is touched.

I considered a smaller change that keeps `cleaned()` and puts a size check in front of it. A check on the raw size would be wrong, though. A line feed, 100 letters and another line feed make 102 characters, yet the entry is accepted today because the cleaned column has exactly 100. An early check would have to trim by `isBlank()` first, and at that point the trimming inside `cleaned()` would be redundant work.

`Side` works out what to hand over when it is asked, rather than storing a pointer to its own string. `text()` returns the trimmed view while `held` is null and a view of `held` otherwise, and `whole()` picks the caller's string or `held` in the same way. A null `held` is a safe sign that nothing was rewritten, because the string is only assigned from a view in which a breaking character was found, and such a view is never empty. It also means that no stored pointer can dangle if a `Side` is ever copied.

The side "cat\tdog" shows the second gain. At present the scan stops at index 3, `held1` becomes "cat dog", and the chunk gets that view together with a pointer to the caller's string or with null. Afterwards the column is still "cat dog", but `whole()` returns the address of the string that holds exactly those seven characters. As long as the separator does not split it, the chunk can keep that string by sharing it. The local going out of scope at the end of `add()` does no harm, since `variants` is a list of `QString` and a shared string stays alive through its reference count.

A side that has breaking characters only at its ends gets cheaper as well. For "cat\n", the present code copies all four characters and trims the copy to "cat". With the ends found first, the view is "cat" within the caller's text, the search for breaking characters finds none, and `held` stays null. The caller's string is still offered, but it is longer than the column, so the chunk makes its one ordinary copy, as it would for "cat " today.

The order of the two checks in `add()` must survive. An entry with one empty side and one overlong side is dropped without being counted today, because the empty check comes first. I keep that order, and I keep the counting through `longCount` and `firstLong` as it stands. The replacement has to come after both checks and before `addPair()`, otherwise a tab or a line feed inside a short side would reach the chunk unchanged.

`clean()` has to follow, because it relies on `cleaned()` and has a double copy of its own: when something had to change, it fills `held` and then calls `toString()` on the view of it. With `Side` it trims, replaces and returns `held` directly. Its result must not differ in a single character, since other code compares `clean(variant)` with `variant` to detect a variant that needs cleaning. No length limit applies there, so `clean()` goes on returning long texts in full.

Some comments need to move along with the code. The opening comment describes cleaning before measuring, which will no longer be the order. The remark in the overload that takes views says the chunk gets the views only, and that stops being true once a rewritten side is offered for sharing. The search and the replacement use `std::find_if` and `std::replace_if`, so `<algorithm>` has to be included beside `<utility>`.

A test should pin down results rather than allocations. Useful inputs are "cat\tdog" giving "cat dog", "cat\r\ndog" keeping its two spaces, and a side of blanks and control characters only, which is left out without being counted. At the limit, 100 letters between line feeds must be accepted, while 101 letters must raise `tooLong()` by one and set `firstTooLong()` to the entry's place. An empty side paired with an overlong one should leave `tooLong()` at zero. It is also worth reading the variants back from `all()` after `add()` has returned, so that a rewritten string is shown to outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Collects the word and translation pairs a reader of a foreign file finds, and whatever it had to
- * leave out. Each side is cleaned of control and line-separator characters and trimmed, and pairs
- * with a side that is too long are counted. The rest go into a pending DictionaryChunk. With a
+ * leave out. Each side is trimmed of blanks and measured first, and pairs with a side that is too
+ * long are counted. In the rest, control and line-separator characters become spaces, and these
+ * pairs go into a pending DictionaryChunk, which can share a side rewritten that way. With a
  * batch callback, the chunk is handed on each time it reaches batchPairs lines and then replaced,
  * and finish() hands on the remainder; without one, the pairs stay in all(). A stop from the batch
  * callback, a stop from the poll, or a failure all make goOn() false, and from then on add() takes
@@ -11,6 +12,7 @@
 
 #include "vocabulary/dictionaryline.h"
 
+#include <algorithm>
 #include <utility>
 
 WordPairs::WordPairs(Places places, Batch batch, const QString &separator)
@@ -28,26 +30,52 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
-// side as add() takes it, in held when it had to change, otherwise a view of side itself.
-QStringView cleaned(QStringView side, QString &held)
-{
-    // Finds the first breaking character, so that a side without one is only trimmed and costs no
-    // copy.
-    qsizetype at = 0;
-    while (at < side.size() && !breaksAColumn(side.at(at)))
-        ++at;
-    if (at == side.size())
-        return side.trimmed();
-    // Copies only when needed, and replaces from `at` on, since the characters before it are known
-    // to be clean; "cat\tdog" gives at 3 and then "cat dog".
-    held = side.toString();
-    for (qsizetype i = at; i < held.size(); ++i)
-        if (breaksAColumn(held.at(i)))
-            held[i] = u' ';
-    // The view points into held, so the caller must keep held alive for as long as it uses the
-    // result.
-    return QStringView(held).trimmed();
-}
+// One side of an entry on its way to the chunk. Its ends are found first, without a copy, and they
+// settle its length: a breaking character between them becomes one space, which changes no length.
+// The views point into the reader's text or into the Side, so both must outlive their use.
+class Side
+{
+public:
+    // whole is the reader's string that side is a view of, when there is one to share.
+    explicit Side(QStringView side, const QString *whole = nullptr)
+        : given(whole)
+    {
+        // A breaking character at an end would become a space and be trimmed, so it goes at once.
+        qsizetype start = 0;
+        qsizetype end = side.size();
+        while (start < end && WordPairs::isBlank(side.at(start)))
+            ++start;
+        while (end > start && WordPairs::isBlank(side.at(end - 1)))
+            --end;
+        trimmed = side.mid(start, end - start);
+    }
+
+    bool isEmpty() const { return trimmed.isEmpty(); }
+    bool isTooLong() const { return trimmed.size() > DictionaryLine::maxColumn; }
+
+    // Turns the breaking characters into spaces. Copies only when there is one, and replaces from
+    // the first on; "cat\tdog" gives at 3 and then "cat dog".
+    void replaceBreaks()
+    {
+        const auto first = std::find_if(trimmed.begin(), trimmed.end(), breaksAColumn);
+        if (first == trimmed.end())
+            return;
+        const qsizetype at = first - trimmed.begin();
+        held = trimmed.toString();
+        std::replace_if(held.begin() + at, held.end(), breaksAColumn, QChar(u' '));
+    }
+
+    QStringView text() const { return held.isNull() ? trimmed : QStringView(held); }
+    // The string that the chunk may share: the rewritten one, otherwise the reader's.
+    const QString *whole() const { return held.isNull() ? given : &held; }
+    QString toString() const { return held.isNull() ? trimmed.toString() : held; }
+
+private:
+    QStringView trimmed;
+    const QString *given;
+    // Null as long as nothing had to change.
+    QString held;
+};
 } // namespace
 
 bool WordPairs::isBlank(QChar c)
@@ -57,14 +85,15 @@
 
 QString WordPairs::clean(QStringView side)
 {
-    QString held;
-    // Copies out of the view before held, which the view points into, goes out of scope.
-    return cleaned(side, held).toString();
+    // No limit applies here: a long side is cleaned and returned in full.
+    Side cleaned(side);
+    cleaned.replaceBreaks();
+    return cleaned.toString();
 }
 
 void WordPairs::add(QStringView word, QStringView translation, int place, int origin)
 {
-    // No whole strings: the chunk gets the views only.
+    // No whole strings of the reader: the chunk can share only a side that had to be rewritten.
     add(word, translation, place, origin, nullptr, nullptr);
 }
 
@@ -80,21 +109,24 @@
     // After a stop or a failure, entries are dropped without being counted.
     if (stopped || hasFailed)
         return;
-    QString held1;
-    QString held2;
-    const QStringView column1 = cleaned(word, held1);
-    const QStringView column2 = cleaned(translation, held2);
+    Side side1(word, whole1);
+    Side side2(translation, whole2);
     // An entry with an empty side is left out and not counted.
-    if (column1.isEmpty() || column2.isEmpty())
-        return;
-    // Counted as too long; only the first such place is kept for tooLongMessage().
-    if (column1.size() > DictionaryLine::maxColumn || column2.size() > DictionaryLine::maxColumn) {
+    if (side1.isEmpty() || side2.isEmpty())
+        return;
+    // Counted as too long, before anything is copied; only the first such place is kept for
+    // tooLongMessage().
+    if (side1.isTooLong() || side2.isTooLong()) {
         if (longCount++ == 0)
             firstLong = place;
         return;
     }
+    // Both sides are within the limit now, so a copy made here is a short one.
+    side1.replaceBreaks();
+    side2.replaceBreaks();
     // Example: place 12 with origin 0 records 12; origin 40 records 40.
-    pending.addPair(column1, column2, separator, whole1, whole2, origin > 0 ? origin : place);
+    pending.addPair(side1.text(), side2.text(), separator, side1.whole(), side2.whole(),
+                    origin > 0 ? origin : place);
     ++addedCount;
     // Once pending holds batchPairs good lines, it is handed on and replaced by a fresh chunk; a
     // false answer sets stopped, so the next add() returns at once.
